Right-clicking the current cell opens the line edit's standard menu. Its Undo and Redo act on the box's own typing, while the same keys act on the tune, and the menu offers none of the grid's row commands. Right-clicking another cell only moves there, without a menu.

The cell's menu should fit the grid: no Undo or Redo of the box's own, the usual clipboard commands, a way to take back the typing in the cell as Esc does, and the row commands with their keys beside them. Right-clicking another cell should open it too. What the keys do must not change.

The grid keeps an edit box over its current cell, so a right click there lands in a QLineEdit. The delegate's eventFilter deals with the undo keys first and then with key presses, but nothing in it answers a context menu event. The event therefore reaches the line edit, which opens Qt's standard menu: Undo, Redo, Cut, Copy, Paste, Delete and Select All.

The first two entries are the real fault. The comment in eventFilter says that the undo keys are left to the window's Undo and Redo, which act on the tune wherever the focus is. The standard menu ignores that decision, because its Undo calls the line edit's own undo stack. Ctrl+Z and the menu entry named Undo, which shows the same key beside it, therefore do two different things to the same cell.

The second gap is what the menu leaves out. handleGridKey gives the grid three row commands: Ctrl+Delete deletes the row, Ctrl+Up goes to the first row and Ctrl+Down goes to the last one. A right click is where a user looks for Delete Row, and today nothing there reveals that these commands exist.

I considered taking the standard menu from createStandardContextMenu and removing the two undo entries. That would keep Qt's own translations, but I would have to find the entries by position or by text, and neither is something I want to depend on. The remaining entries are one-line calls to public QLineEdit slots, so I build the menu myself in showCellMenu. The price is that Cut, Copy and the other texts now go through the tr of ValueListEditor and need translating there.

I also considered offering Undo and Redo entries that act on the tune. The header shows that TuneEditor::undo returns a StepPlace for a face to show, and the window probably does that part, along with reporting a step that fails. Calling it from the cell's menu would repeat that work or skip it. Leaving the two entries out is the honest choice, since the window's own commands remain.

What the user could lose is a quick way to drop the typing in this cell, and the grid already has that rule in escape. The menu gets an entry for it, but escape has a second side: by the rule in core/editor.h, when there is nothing to take back it deletes an emptied row. An entry called Restore Cell must not do that, so it is enabled only while the box differs from the text it was filled with.

The comparison goes through ToAnsi on both sides, because the core's escape compares bytes and not characters. Take a cell filled with "12" in which the user has typed "125". Today the standard menu's Undo works on the line edit's private record of that typing. In the new menu the bytes "125" and "12" differ, so Restore Cell is enabled, and choosing it runs the same code as Esc. If the box still reads "12", the entry is grey.

The enabling of the clipboard entries follows what a line edit normally does. Cut and Delete need an editable box and a selection, Copy needs only a selection, and Paste needs an editable box and some text in the clipboard. A cell that is too long to edit in place sits in a read-only box, so there Copy and Select All are the text entries that can still be used. Cut, Paste and Delete change the text through the line edit's own slots, which emit textEdited just as typing does, so the change should reach the model by the usual road.

The row entries call deleteCurrentRow, selectFirstRow and selectLastRow directly, so they inherit whatever rules the keys obey. First Row is grey on row 0 and Last Row is grey on the last row. I leave Delete Row enabled even on the blank row of an empty table, because Ctrl+Delete is refused there with an error to show, and the menu should behave as the key does.

Because the menu shows the keys, I do not want them written down in two places that can drift apart. The three combinations become constants, and handleGridKey compares the event's keyCombination with them in place of its nested switch. Ctrl+Delete still deletes the row. Ctrl+Left matches none of the three and then meets the test for remaining modifiers, which returns false exactly as the switch's default did. Ctrl+Delete with the keypad modifier set matched nothing before, and it still matches nothing.

In the menu the key is only text after a tab and not a shortcut set on the action. A real shortcut on the action could compete with the grid's own key handling while the menu exists, and the keys work already.

Right-clicking a cell that is not current needs a place of its own. The press goes to the viewport, the grid makes that cell current, and the context menu event that follows still belongs to the viewport and not to the new edit box. I set the grid's policy to Qt::CustomContextMenu and open the same menu from customContextMenuRequested, whose position is in viewport coordinates for a scroll area. I only require that some cell lies under the pointer, without comparing it with the current index, because leaving an emptied row can delete it and shift the rows under the pointer. A right click below the last row opens nothing. The grid now consumes that event, so it still has to be checked that the form does not rely on receiving it.

Lifetime deserves some care, since Delete Row can close the very edit box from which the menu was opened. The menu is a child of that box and carries WA_DeleteOnClose, which is how the line edit handles its standard menu. It has closed by the time its action fires, and persistent editors are released through deleteLater, so nothing should be destroyed in the middle of the call. Opening a popup sends a focus-out with the popup reason, for which a line edit keeps its selection, so Cut and Copy still have something to work on.

A test should send a QContextMenuEvent to currentEditor and find the QMenu among its children. It should pin down that no entry is an Undo or a Redo, that Restore Cell is disabled in a freshly filled cell and enabled after a key is typed, and that triggering it brings the old text back. Another test should trigger the row entries and compare the result with Ctrl+Delete, Ctrl+Up and Ctrl+Down. A third should right-click a cell in a different row and expect the menu to belong to the new current cell.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <limits>
@@ -60,6 +63,53 @@
            || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
            || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
+
+// The row keys, as the grid takes them and as the cell's menu shows them.
+constexpr QKeyCombination DeleteRowKey(Qt::ControlModifier, Qt::Key_Delete);
+constexpr QKeyCombination FirstRowKey(Qt::ControlModifier, Qt::Key_Up);
+constexpr QKeyCombination LastRowKey(Qt::ControlModifier, Qt::Key_Down);
+
+// Opens the menu of the current cell, whose edit box is `edit`. It stands in
+// for the line edit's standard menu, whose Undo and Redo know only the box's
+// own typing, and adds the grid's row commands.
+void showCellMenu(QLineEdit *edit, ValueListEditor *grid, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown beside the text: the grid and the edit box take
+    // the keys themselves.
+    const auto add = [menu](const QString &text, const QKeySequence &key, bool enabled, auto *receiver, auto slot) {
+        QAction *action = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, receiver, slot);
+    };
+
+    // Esc with nothing to take back may delete the row; this entry never
+    // does, so it compares the texts as the core does, by their bytes.
+    const bool typed = ToAnsi(edit->text()) != ToAnsi(filledText(edit));
+    add(ValueListEditor::tr("R&estore Cell"), QKeySequence(Qt::Key_Escape), typed, grid, &ValueListEditor::escape);
+    menu->addSeparator();
+
+    const bool editable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    const bool canPaste = editable && !QApplication::clipboard()->text().isEmpty();
+    const bool canSelect = edit->selectedText().size() < edit->text().size();
+    add(ValueListEditor::tr("Cu&t"), QKeySequence::Cut, editable && selected, edit, &QLineEdit::cut);
+    add(ValueListEditor::tr("&Copy"), QKeySequence::Copy, selected, edit, &QLineEdit::copy);
+    add(ValueListEditor::tr("&Paste"), QKeySequence::Paste, canPaste, edit, &QLineEdit::paste);
+    add(ValueListEditor::tr("&Delete"), QKeySequence::Delete, editable && selected, edit, &QLineEdit::del);
+    add(ValueListEditor::tr("Select &All"), QKeySequence::SelectAll, canSelect, edit, &QLineEdit::selectAll);
+    menu->addSeparator();
+
+    // Delete Row is always there: a refusal is reported as for its key.
+    const int row = grid->currentIndex().row();
+    const int lastRow = grid->model()->rowCount() - 1;
+    add(ValueListEditor::tr("Delete &Row"), DeleteRowKey, true, grid, &ValueListEditor::deleteCurrentRow);
+    add(ValueListEditor::tr("&First Row"), FirstRowKey, row > 0, grid, &ValueListEditor::selectFirstRow);
+    add(ValueListEditor::tr("&Last Row"), LastRowKey, row < lastRow, grid, &ValueListEditor::selectLastRow);
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 ValueListEditor::ValueListEditor(QWidget *parent) : QTableView(parent)
@@ -72,6 +122,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers); // the edit box is always there instead
     setTabKeyNavigation(false);                          // Tab leaves the grid
     setWordWrap(false);
+
+    // A right click on another cell is the grid's: the press has made the
+    // cell current, and its menu opens from here. Which cell lies under the
+    // pointer now does not matter, as leaving an emptied row moves the rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *edit = qobject_cast<QLineEdit *>(currentEditor());
+        if (edit && indexAt(pos).isValid())
+            showCellMenu(edit, this, viewport()->mapToGlobal(pos));
+    });
 
     setVerticalHeader(new RowHeader(this));
     // Row numbers as the user counts rows (and Download's messages name them);
@@ -206,20 +266,18 @@
 bool ValueListEditor::handleGridKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Delete:
-            deleteCurrentRow();
-            return true;
-        case Qt::Key_Up:
-            selectFirstRow();
-            return true;
-        case Qt::Key_Down:
-            selectLastRow();
-            return true;
-        default:
-            return false;
-        }
+    const QKeyCombination pressed = event->keyCombination();
+    if (pressed == DeleteRowKey) {
+        deleteCurrentRow();
+        return true;
+    }
+    if (pressed == FirstRowKey) {
+        selectFirstRow();
+        return true;
+    }
+    if (pressed == LastRowKey) {
+        selectLastRow();
+        return true;
     }
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false; // Shift+Insert and the like stay the edit box's
@@ -430,12 +488,20 @@
         // which the tune's current step holds already. Its keys are left to
         // the window's Undo and Redo, which act on the tune wherever the focus
         // is: the override is not taken, and a key that still arrives (when
-        // there is nothing to undo) does nothing.
+        // there is nothing to undo) does nothing. The cell's menu has no undo
+        // of the box's own for the same reason.
         if (event->type() == QEvent::ShortcutOverride)
             event->ignore();
         else
             event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+            showCellMenu(edit, m_grid, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
